The check that the unavailable web view draws its light text reads the form's surface pixel by pixel. It starts at the top-left of a 320×20 band and asks the form for its handle again at every pixel. The text sits in the middle, so many reads probably go to empty background first. The check should reach centred text after a few reads, look the handle up once, and still cover the same band with the same lightness limit. Deterministic tests should pin how many pixels get read, so the saving does not quietly disappear.

The expensive part of this test is the search for light text after the last refused page. Two nested loops go over form rows 130 to 149 and columns 10 to 329, and each step calls `GetWindowSurfacePixel` on `form->Handle()`. That makes up to 6400 reads when nothing matches, and every read includes both a handle request and a surface lookup for one pixel. Each lookup probably has to resolve the top-level window again, since the function takes any window and coordinates relative to it.

The order of the reads is what wastes most of them. The comment above the loops says the text is in the middle of the area, yet the loops begin at the band's top-left corner. Every background row above the text is read across all 320 columns, and then the margin left of the first glyph is read too. The `!text` condition sits only in the inner loop, so the outer loop also keeps going through its remaining rows after a hit, although those rounds read nothing.

A concrete example shows the difference. Suppose the text covers rows 134 to 145 and columns 100 to 239, with a light stroke wherever the column ends in 3. The present order reads rows 130 to 133 in full, which is 1280 pixels, and then columns 10 to 103 of row 134, which is 94 more. It finds the text on read 1374. Starting at row 140 and column 170 and alternating outward, the search reads columns 170, 169, 171, 168, 172, 167 and 173, and it succeeds on the seventh read.

I therefore walk both axes from the middle outward. `Outward` maps a step number to a coordinate: step 0 is the middle, odd steps go below it and even steps above it. For the range 0 to 4 it gives 2, 1, 3, 0, 4. For an even length the middle is the upper of the two central values, so the last step lands on the low end. Every coordinate in the range is therefore visited exactly once, whatever the parity.

I considered reading only every second row or column, which would also save time. That would weaken the check, because a thin glyph stroke could fall between the samples. Reordering keeps full coverage: if exactly one pixel in the band is light, the search still finds it, only at a different moment. Copying the whole band out of the surface in one call might be faster still, but the backend interface offers a single pixel or a PNG file for a window, and decoding a PNG inside the test would cost more than it saves.

The search itself, `AnyFromMiddle`, is a template over a predicate and knows nothing about windows. The fixture's `HasLightPixel` supplies the predicate that reads the surface, and it fetches the form's handle once before the search begins. The handle cannot change during the search, because no messages are pumped and nothing recreates the window between two reads. Returning at the first match also ends both loops together.

The band and the limit stay as they are. `Rect(10, 20 + 110, 330, 20 + 130)` excludes its right and bottom edges, so it covers columns 10 to 329 and rows 130 to 149, exactly the present loop bounds. The comparison is still green above 0xC0, so a pixel of exactly 0xC0 does not count. The check's outcome therefore depends on the same set of pixels as before, and the same view passes or fails.

I also want a negative case against the real surface, because a predicate that always says yes would satisfy the text check on its own. The pixel at 12, 22 has just been verified as 0x30 in each channel. A one-pixel area there must therefore report no light pixel, since 0x30 is well below the limit. This expectation follows directly from the neighbouring check and assumes nothing about how the text is laid out.

The saving needs a test of its own, and a time measurement would be unreliable on a busy machine. Counting predicate calls is exact instead. One test uses the striped example above and expects seven reads, so a return to the row-by-row order fails at once. Another uses a predicate that never matches and checks that every read lies inside the area, that the number of reads equals width times height, and that all the coordinates are distinct.

That second test matters for correctness as much as for speed. An off-by-one in the outward walk could skip an edge or step outside the band, and the view's text check would probably still pass, because its text is near the middle. Areas of 4×3, 5×2 and 1×1 cover even and odd lengths on both axes, as well as the smallest case. These tests need no form or backend, so they are plain tests outside the fixture, and they need only `<set>` and `<utility>` on top of the present includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/controls/forms.h"
 #include "platform/controls/webbrowser.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace platform;
+
+// Step i (from 0) of a walk over lo to hi - 1 that starts in the middle and alternates outward:
+// for 0 to 4 the steps are 2, 1, 3, 0, 4.
+int Outward(int lo, int hi, int i) {
+    const int middle = lo + (hi - lo) / 2;
+    return i % 2 ? middle - (i + 1) / 2 : middle + i / 2;
+}
+
+// Whether matches(x, y) holds for any pixel of the area. Centred text is met after a few reads, as
+// the search goes from the middle outward and ends at the first match.
+template <class Matches>
+bool AnyFromMiddle(const TRect& area, Matches matches) {
+    for (int row = 0; row < area.Height(); ++row) {
+        const int y = Outward(area.top, area.bottom, row);
+        for (int column = 0; column < area.Width(); ++column)
+            if (matches(Outward(area.left, area.right, column), y)) return true;
+    }
+    return false;
+}
 
 // A borderless 400×300 form at 50,50 holds a 320×240 browser at 10,20 in the form's client. All of
 // it draws into the headless backend.
@@ -48,6 +69,13 @@
         Application->ProcessMessages();
     }
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Whether the form shows a light pixel in the area (form coordinates).
+    bool HasLightPixel(const TRect& area) const {
+        const HWND window = form->Handle();
+        return AnyFromMiddle(area, [window](int x, int y) {
+            return GetGValue(GetWindowSurfacePixel(window, x, y)) > 0xC0;
+        });
+    }
 
     testsupport::TempDir dir;
     TForm* form = nullptr;
@@ -112,17 +140,45 @@
     // placeholder's black.
     EXPECT_EQ(GetWindowSurfacePixel(form->Handle(), 12, 22), RGB(0x30, 0x30, 0x30));
     // The text is drawn, light, in the middle of the area.
-    bool text = false;
     // Form rows 130 to 149 are browser rows 110 to 129, around the middle of its 240-pixel height.
     // Any pixel whose green channel exceeds 0xC0 counts as the light text.
-    for (int y = 20 + 110; y < 20 + 130; ++y)
-        for (int x = 10; x < 330 && !text; ++x)
-            text = GetGValue(GetWindowSurfacePixel(form->Handle(), x, y)) > 0xC0;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(HasLightPixel(Rect(10, 20 + 110, 330, 20 + 130)));
+    // The grey pixel checked above does not count.
+    EXPECT_FALSE(HasLightPixel(Rect(12, 22, 13, 23)));
     // A good page afterwards is shown again.
     browser->Navigate(Path("temp/velmora.swf"));
     EXPECT_EQ(browser->State(), TCppWebBrowser::TState::Placeholder);
     EXPECT_EQ(browser->Unavailability(), "");
 }
 
+// A made-up line of text in the band searched above, with a light stroke every ten columns. From
+// column 170 outward the seventh read, column 173, is the first stroke.
+TEST(BrowserPixelSearch, FindsCentredTextAfterAFewReads) {
+    int reads = 0;
+    const auto stroke = [&reads](int x, int y) {
+        ++reads;
+        return y >= 134 && y < 146 && x >= 100 && x < 240 && x % 10 == 3;
+    };
+    EXPECT_TRUE(AnyFromMiddle(Rect(10, 130, 330, 150), stroke));
+    EXPECT_EQ(reads, 7);
+}
+
+// Without a match no pixel is left out, read twice or taken from outside the area, be its sides
+// even or odd.
+TEST(BrowserPixelSearch, ReadsEachPixelOnceWhenNoneMatches) {
+    for (const TRect& area : {Rect(10, 130, 14, 133), Rect(10, 130, 15, 132), Rect(12, 22, 13, 23)}) {
+        std::set<std::pair<int, int>> seen;
+        int reads = 0;
+        const auto never = [&](int x, int y) {
+            EXPECT_TRUE(area.Contains(Point(x, y))) << x << ", " << y;
+            seen.emplace(x, y);
+            ++reads;
+            return false;
+        };
+        EXPECT_FALSE(AnyFromMiddle(area, never));
+        EXPECT_EQ(reads, area.Width() * area.Height());
+        EXPECT_EQ(int(seen.size()), reads);
+    }
+}
+
 }  // namespace
